In the wide editor layout the column and timeline splitters can be dragged, but there is no way back to the default arrangement short of dragging by eye. Double-clicking a splitter handle should restore the default for what that handle divides: the three column widths, or the timeline height. The other splitter's setting should stay as it was, and the restored split should be saved like a dragged one. Dragging a column handle in a low window must also stop replacing the remembered timeline height with the reduced height shown there, because that would undo a restored default.

The wide layout is built from two plain QSplitter objects, m_columns and m_wideLeft. Both get the same settings in one loop: panes cannot collapse, the handle width is kGap, and splitterMoved is connected to rememberSplit. Dragging is therefore the only gesture that changes the split, and every drag overwrites what was remembered before.

WorkspaceSplit already knows its defaults, namely column shares of 5, 4 and 3 and a timeline height of 220. Once a user has dragged a handle, nothing on these splitters leads back to those values. QSplitterHandle does not give a double click a meaning of its own either: the default QWidget handling passes it on as another press, so the handle is merely grabbed again. A double click on the handle is the gesture I want, because it is a familiar one for dividers and needs no new text in the interface.

Each handle should restore only what it divides. The shares and the timeline height are separate members of WorkspaceSplit, so a double click between columns can reset columnShares and one above the timeline can reset timelineHeight. Resetting the whole split from either handle would be simpler, but it would discard a setting that the user did not touch.

I cannot add members or slots to EditorBody without changing its header, and I do not need to. QSplitter offers createHandle as its extension point, so a small splitter subclass local to this file can produce handles that understand the double click. The members stay QSplitter pointers, and columnsSplitter() and timelineSplitter() keep returning the same type. I leave Q_OBJECT out of both subclasses, since they declare no signals or slots. Their meta-object class name therefore stays that of the Qt class, which matters for any style rule written against QSplitter.

An event filter installed on each handle would also work. However, it would have to sort raw QEvent types and cast them, and it would have to be installed after the panes are added. With createHandle, each handle has the behaviour from the moment it exists. The subclass is also a natural home for the object name, the handle width and the collapsing rule, so the shared loop shrinks to the splitterMoved connection.

The delicate part is what follows the double click. The restored sizes move the handle away from the pointer while the left button is still down. QSplitterHandle::mouseMoveEvent only looks at whether the button is held, so a movement of one pixel would drag the handle straight back to the pointer and splitterMoved would save that position. The new handle therefore ignores move events from the restoring double click until the left button is released.

The release needs care too. When a splitter is not in opaque resize mode, QSplitterHandle moves the pane boundary on release rather than during the drag. In that mode I keep the closing release from the base class; in opaque mode I pass it on, so that the base class can clear its pressed state. If a release never arrives, the next left press ends the ignoring, so the handle cannot stay deaf to drags.

Restoring has to save explicitly. QSplitter::setSizes does not emit splitterMoved, so rememberSplit does not run when the default sizes are applied. The restoring code copies the default into one member of m_split, calls applySplit and then writes the text. The write itself is the same guarded setText that rememberSplit performs, so I move it into one helper that both use. The key and the text format stay the same, and a body without preferences still changes its sizes but writes nothing.

There is a second problem in rememberSplit that would spoil the feature. It runs for either splitter and stores heights[1] whenever that value is above zero. In a low window the timeline is shown smaller than remembered, because timelineHeightFor limits it to half the window's height with a minimum of 160. A column drag in such a window therefore stores the limited height as though the user had chosen it.

Take a remembered height of 300 in a window 400 pixels high, where the timeline is shown at 200 if the panes' own minimum sizes allow it. With the present lines, dragging a column handle finds heights[1] equal to 200 and sets timelineHeight to 200, so an 800 pixel window later shows 200 instead of 300. The default of 220 is lost in the same way, because it is also above 200. With the new condition, timelineHeightFor(300, 400) gives 200, which matches the shown height, and the remembered 300 stays.

A real timeline drag is still recorded. If the user pulls the timeline in that window from 200 down to 180, the shown height differs from the 200 that the remembered value gives, so 180 is stored. Moving it back up to 200 within the same drag then compares 200 with 180 and stores 200. I compare heights rather than asking which splitter sent the signal, because a changed timeline height is then still picked up whichever splitter reports it, as today.

For the columns, suppose they share 1200 pixels after the handles are taken off, and the user has dragged them to 700, 300 and 200. Today a double click on a column handle leaves those widths alone. Afterwards the shares are 5, 4 and 3 again, which gives 500, 400 and 300 as long as no pane needs more room. The saved text then carries the default shares together with whatever timeline height was remembered.

Lifetime is worth a thought, because the callbacks capture the body. The splitters become children of the wide page, which belongs to the body, so they do not outlive it in normal use. Each handle keeps its own copy of the callback, because the handles are child widgets that are deleted only after the splitter subclass's own member is gone. Neither callback runs during construction; they wait for a mouse event.

A test should drag both splitters, double-click a column handle and check that columnShares equals the default while timelineHeight keeps the dragged value, and then do the reverse. It should reopen a body on the same preferences to confirm that the restored split was saved. Another case should send a move with the left button held after the double click and expect the sizes to stay put. A last one should drag a column handle in a low window and expect the larger remembered timeline height to survive.

@@ -4,7 +4,8 @@
  * and status on the left; the narrow page has a tab rail or bottom bar beside or under a stack of
  * preview, timeline, list and style pages. apply picks a page and puts each shared pane into that
  * page's slot with moveInto. The wide split is read from preferences at construction, reapplied on
- * every resize and saved whenever a handle is dragged.
+ * every resize and saved whenever a handle is dragged. Double-clicking a handle restores and saves
+ * the default of what that handle divides: the column shares or the timeline height.
  */
 #include "features/editor_screen/editor_body.h"
 
@@ -14,12 +15,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -56,6 +61,92 @@
     }
     stack->setCurrentWidget(shown);
 }
+
+// Keeps the split for the next start; without preferences it lasts as long as the body.
+void saveSplit(Preferences *preferences, const WorkspaceSplit &split)
+{
+    if (preferences)
+        preferences->setText(kSplitKey, split.toText());
+}
+
+// A splitter handle that calls `restore` when it is double-clicked with the left button.
+class RestoringHandle : public QSplitterHandle
+{
+public:
+    RestoringHandle(Qt::Orientation orientation,
+                    QSplitter *splitter,
+                    const std::function<void()> &restore)
+        : QSplitterHandle(orientation, splitter)
+        , m_restore(restore)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Also ends a double click whose release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Restoring moved the handle away from the pointer; with the button still down the base
+        // class would drag it straight back.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the handle to the pointer on release.
+        const bool ignored = m_restored && !opaqueResize();
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        if (!ignored)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    // True from a restoring double click until the left button is released.
+    bool m_restored = false;
+};
+
+// A splitter of the wide layout: no pane collapses, the handles are kGap wide and a double click
+// on any of them calls `restore`.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(Qt::Orientation orientation, const char *name, std::function<void()> restore)
+        : QSplitter(orientation)
+        , m_restore(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setChildrenCollapsible(false);
+        setHandleWidth(kGap);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new RestoringHandle(orientation(), this, m_restore);
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -93,8 +184,16 @@
     wide->setObjectName(QStringLiteral("landscapeLayout"));
     auto *row = new QHBoxLayout(wide);
     row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    m_columns = new QSplitter(Qt::Horizontal);
-    m_columns->setObjectName(QStringLiteral("columnsSplitter"));
+    // Gives one part of the split its default back and leaves the other part alone. Applying sizes
+    // emits no splitterMoved, so the result is saved here.
+    const auto restoreDefault = [this](auto WorkspaceSplit::*part) {
+        m_split.*part = WorkspaceSplit{}.*part;
+        applySplit();
+        saveSplit(m_preferences, m_split);
+    };
+    m_columns = new PaneSplitter(Qt::Horizontal, "columnsSplitter", [restoreDefault] {
+        restoreDefault(&WorkspaceSplit::columnShares);
+    });
     row->addWidget(m_columns);
 
     QVBoxLayout *top = nullptr;
@@ -108,21 +207,18 @@
     m_wideTimeline = makeColumn("wideTimelinePart", &bottom);
     m_wideStatus = makePlace("wideStatusPlace");
     bottom->addWidget(m_wideStatus);
-    m_wideLeft = new QSplitter(Qt::Vertical);
-    m_wideLeft->setObjectName(QStringLiteral("leftColumn"));
+    m_wideLeft = new PaneSplitter(Qt::Vertical, "leftColumn", [restoreDefault] {
+        restoreDefault(&WorkspaceSplit::timelineHeight);
+    });
     m_wideLeft->addWidget(m_widePreview);
     m_wideLeft->addWidget(m_wideTimeline);
     m_wideList = makePlace("wideListPlace");
     m_wideStyle = makePlace("wideStylePlace");
     for (QWidget *c : {static_cast<QWidget *>(m_wideLeft), m_wideList, m_wideStyle})
         m_columns->addWidget(c);
-    // Both splitters keep every pane from collapsing, use kGap as handle width and save the split
-    // whenever a handle is dragged.
-    for (QSplitter *splitter : {m_columns, m_wideLeft}) {
-        splitter->setChildrenCollapsible(false);
-        splitter->setHandleWidth(kGap);
+    // Dragging a handle of either splitter saves the split.
+    for (QSplitter *splitter : {m_columns, m_wideLeft})
         connect(splitter, &QSplitter::splitterMoved, this, &EditorBody::rememberSplit);
-    }
     // Between two applied splits (a resize while hidden) the preview takes
     // the change in height and the columns keep their proportions.
     m_wideLeft->setStretchFactor(0, 1);
@@ -162,11 +258,15 @@
     // Called from either splitter's splitterMoved; the column sizes are taken on every call.
     m_split.setColumnSizes(m_columns->sizes());
     const QList<int> heights = m_wideLeft->sizes();
-    // A zero or missing timeline height is not kept, so the last real height survives.
-    if (heights.size() == 2 && heights[1] > 0)
+    // The height that the remembered one gives in this window, where a low window limits it.
+    const int applied =
+        WorkspaceSplit::timelineHeightFor(m_split.timelineHeight, window()->height());
+    // A zero or missing timeline height is not kept, so the last real height survives. Nor is the
+    // applied height: the timeline was not dragged then, and a limited height must not replace the
+    // remembered one.
+    if (heights.size() == 2 && heights[1] > 0 && heights[1] != applied)
         m_split.timelineHeight = heights[1];
-    if (m_preferences)
-        m_preferences->setText(kSplitKey, m_split.toText());
+    saveSplit(m_preferences, m_split);
 }
 
 QWidget *EditorBody::buildNarrow(const CurrentLocalizations &l10n)
